The program path tests cover where the language files and the program settings are found, but not which Config.ini the programs take. The documented order is the --config file, then the working folder's Config.ini, then the user's configuration folder, with the working folder again when there is no home. If that order broke, a unit could silently run with another unit's settings. Please cover that order, and check that the running program's paths come from its own folder. Tests that change the working folder should put it back however they end.

ProgramPaths.h promises more than these tests hold it to. The opening comment of the test file speaks of language files and program settings, found beside the program or in the install layout. The header also declares ChooseConfigFile, which picks the user's Config.ini, and RunningProgramPaths, which applies the lookup to the running executable. Neither has a case here, so a mistake in either would pass these tests unnoticed.

The Config.ini order deserves the most attention, because getting it wrong does not look like a failure. The header gives three steps: the file named with --config, then Config.ini in the working folder when there is one, then calyx/Config.ini under XDG_CONFIG_HOME or under ~/.config. It adds that a working folder may be kept per unit. If the second and third steps were swapped, a program started in a unit's folder would still find a valid file, only the wrong one. An explicit expectation about order is the cheapest protection.

Checking the second step means changing the process's working folder, and the present code does that by hand. The test for an unknown program folder stores fs::current_path() in saved, moves into /work of the scratch tree, calls FindProgramPaths(""), and then moves back. That works while nothing goes wrong between the two moves. If FindProgramPaths throws, the line that moves back is skipped, the ScratchTree destructor removes the tree, and the process is left in a deleted folder. Later tests in the same process could then fail for a reason unrelated to them.

Copying that sequence into several new tests would multiply the weakness, so I want a small scope guard first. WorkingFolder saves the current folder in its constructor, enters the given one, and returns in its destructor. The destructor uses the error_code form of fs::current_path, so it does not throw during unwinding, and copying is deleted in the same way as for ScratchTree. The alternative is a gtest fixture with SetUp and TearDown, but most of these cases never leave the folder they start in, and ScratchTree is already a local object with a cleaning destructor. A second local object fits that style better.

The order of declaration matters. Each test that uses the guard declares the ScratchTree first and the WorkingFolder later, so the guard is destroyed first and the process is back in its old folder before the tree is deleted. In the unknown-folder test this means the expectations now run while /work is still the working folder. They compare strings from the returned ProgramPaths with the install constants, so their outcome does not depend on where the process stands. For that test the input and the expected values remain as they are: an empty folder still has to give buildTree false and the installed settings and data paths.

Take a tree whose root is /tmp/t, with Config.ini in both /work and /xdg/calyx, and the process standing in /tmp/t/work. With an empty option and /tmp/t/xdg as the XDG value, the header calls for the file in /tmp/t/work. Today, an implementation that answered /tmp/t/xdg/calyx/Config.ini instead would disturb nothing here. With the new case it fails, because that path differs from /tmp/t/work/Config.ini. With /tmp/t/named/unit.ini as the option, the same setup must return exactly that string, although both other files exist.

The working-folder answer needs a careful comparison. The header says which file is chosen but not how it is spelt, and the result is probably the bare name Config.ini, though ./Config.ini or an absolute path would be equally correct. I therefore pass both sides through a helper that makes the path absolute and normalises it. The result is a std::string rather than fs::path, which also keeps gtest's failure message simple. For the option and the user's folder I compare plain strings, since the inputs there are absolute and the expected path follows directly from them.

The user's folder needs a working folder that holds no Config.ini, so that case creates an empty /work and enters it. With both values given, XDG must win: /tmp/t/xdg gives /tmp/t/xdg/calyx/Config.ini. With a null XDG value and /tmp/t/home as the home, the answer must be /tmp/t/home/.config/calyx/Config.ini. I write both files beforehand, so the case is about which folder wins and not about what happens when the file is absent.

The last step of the order is the fallback. With an empty option and null for both environment values, the header says the result is Config.ini in the working folder, even though no such file exists there. This case needs its own empty folder as well, because a Config.ini lying around in the folder where the tests start would make it pass through the second step instead. I leave out empty strings for the environment values, because the header only defines null as unset, and a test should not invent that rule.

For RunningProgramPaths, the header names /proc/self/exe as the source of the folder. The test reads that link itself, passes the parent folder to FindProgramPaths, and expects the same buildTree, dataDir and settingsFile from both. I do not assert that buildTree is true, since it depends on where the test executable is placed, which I would still have to check. The existing case for calyx-sim keeps its own path from CALYX_SIM_PROGRAM, so the two complement each other.

Nothing outside the tests has to change. Both functions are already declared in the header, and the standard headers in use cover the filesystem calls. The opening comment should mention the Config.ini choice too, since it tells a reader what the file is about. The existing expectations all stay, so the checks only become stricter.

@@ -1,6 +1,7 @@
 // Where the programs find their language files and program settings: beside the program
 // in a build tree only, else relative to the program's folder in the install layout, so
-// an unpacked package finds its own files.
+// an unpacked package finds its own files. Also which Config.ini they take: the one
+// named with --config, the working folder's, or the one in the user's folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +40,29 @@
 private:
     std::string root_;
 };
+
+// Enters a folder and returns to the earlier one at the end of the scope, however the
+// test ends. Declare it after the ScratchTree, so that it leaves before the tree goes.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : saved_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(saved_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path saved_;
+};
+
+// `file` as seen from the working folder, so that its spelling does not matter.
+std::string Absolute(const std::string& file) {
+    return fs::absolute(file).lexically_normal().string();
+}
 
 TEST(ProgramPaths, BuildTreeKeepsEverythingBesideTheProgram) {
     ScratchTree tree;
@@ -84,13 +108,48 @@
     ASSERT_TRUE(tree.Valid());
     tree.Write("/work/calyx-build-tree");
     tree.Write("/work/calyx-settings.ini");
-    const fs::path saved = fs::current_path();
-    fs::current_path(tree.Path("/work"));
+    const WorkingFolder work(tree.Path("/work"));
     const ProgramPaths paths = FindProgramPaths("");
-    fs::current_path(saved);
     EXPECT_FALSE(paths.buildTree);
     EXPECT_EQ(paths.settingsFile, CALYX_INSTALL_SETTINGS_DIR "/calyx-settings.ini");
     EXPECT_EQ(paths.dataDir, CALYX_INSTALL_DATADIR "/calyx");
+}
+
+// --config comes first, then the working folder's Config.ini, ahead of the user's own.
+TEST(ProgramPaths, ConfigOptionThenWorkingFolderThenUser) {
+    ScratchTree tree;
+    ASSERT_TRUE(tree.Valid());
+    tree.Write("/named/unit.ini");
+    tree.Write("/work/Config.ini");
+    tree.Write("/xdg/calyx/Config.ini");
+    const std::string named = tree.Path("/named/unit.ini");
+    const std::string xdg = tree.Path("/xdg");
+    const WorkingFolder work(tree.Path("/work"));
+    EXPECT_EQ(ChooseConfigFile(named, xdg.c_str(), nullptr), named);
+    EXPECT_EQ(Absolute(ChooseConfigFile("", xdg.c_str(), nullptr)), Absolute("Config.ini"));
+}
+
+// No Config.ini in the working folder: XDG_CONFIG_HOME counts, and ~/.config without it.
+TEST(ProgramPaths, ConfigFileInTheUsersFolder) {
+    ScratchTree tree;
+    ASSERT_TRUE(tree.Valid());
+    tree.Write("/xdg/calyx/Config.ini");
+    tree.Write("/home/.config/calyx/Config.ini");
+    fs::create_directories(tree.Path("/work"));
+    const std::string xdg = tree.Path("/xdg");
+    const std::string home = tree.Path("/home");
+    const WorkingFolder work(tree.Path("/work"));
+    EXPECT_EQ(ChooseConfigFile("", xdg.c_str(), home.c_str()), xdg + "/calyx/Config.ini");
+    EXPECT_EQ(ChooseConfigFile("", nullptr, home.c_str()), home + "/.config/calyx/Config.ini");
+}
+
+// Neither variable set: the working folder's Config.ini, even when it does not exist.
+TEST(ProgramPaths, ConfigFileWithoutAnyUserFolder) {
+    ScratchTree tree;
+    ASSERT_TRUE(tree.Valid());
+    fs::create_directories(tree.Path("/work"));
+    const WorkingFolder work(tree.Path("/work"));
+    EXPECT_EQ(Absolute(ChooseConfigFile("", nullptr, nullptr)), Absolute("Config.ini"));
 }
 
 // The real calyx-sim of this build tree reads the settings file beside it.
@@ -100,4 +159,14 @@
     EXPECT_TRUE(fs::is_regular_file(paths.settingsFile));
 }
 
+// The running program (here this test) is looked up by the folder of its executable.
+TEST(ProgramPaths, RunningProgramPathsUseItsOwnFolder) {
+    const fs::path program = fs::read_symlink("/proc/self/exe");
+    const ProgramPaths expected = FindProgramPaths(program.parent_path());
+    const ProgramPaths paths = RunningProgramPaths();
+    EXPECT_EQ(paths.buildTree, expected.buildTree);
+    EXPECT_EQ(paths.dataDir, expected.dataDir);
+    EXPECT_EQ(paths.settingsFile, expected.settingsFile);
+}
+
 }  // namespace
